The detection parity tests can pass without testing what they claim. An awkward shape passes when both detections find nothing, and the exact 45-degree diamond falls outside the document rule, so it never reaches the orientation search it is meant for. The turned boxes take their outlines from the library itself, which hides any fault in outline extraction.

Each awkward shape should state how many documents it holds and fail on any other number. The diamond must count as a document, and pictures without one, including an empty picture, should be covered. Outline extraction needs its own comparison with the earlier scan.

A parity test is only useful if the two sides have something to disagree about. The awkward-shape cases carry a name, a size, a type and a draw function, and the loop passes just the image and the name to ExpectSameCorners. Nothing in the table says what a shape should produce. The loop at the end of ExpectSameCorners runs over countNow documents, so when the count is zero it compares no corners.

That matters because some shapes exist to reach one particular part of the detection. The comment on the diamond says its edges run at exactly 45 degrees, which is where the orientation search meets ties. If the diamond is thrown out before the rectangle is fitted, both detections report nothing, they agree, and the ties are never tried through the full detection.

By the rule documented for ContourLooksLikeDocument, that is what happens with the present numbers. A contour needs an area of at least 6000 and 0.5 % of the view. It also needs either a point in the central box, a tenth in from every edge, or an area of at least 36 % of the view. In a 517 by 517 picture the central box runs from about 51.7 to 465.3.

The present diamond has its tips at 40 and 476. Opening with a 5 by 5 square blunts them to about 42 and 474, which is still outside the central box. The long diagonal edges do cross that box, but the outlines are most likely compressed to their end points, so the pixels along the edges do not count. The area is 2 * 218 * 218 = 95048 out of 267289 pixels, about 35.6 %, which just misses 36 %. So the shape is very probably rejected.

I shrink the diamond instead of enlarging it. With tips at 68 and 448 the half diagonal is 190, every tip lies inside the central box, and the area of 72200 is far above both minimum sizes. It then qualifies through its position, with no dependence on a percentage close to the limit. A bigger diamond would pass 36 %, but its tips would sit near the picture's edge and mix two concerns in one case. The edges stay at exactly 45 degrees and the picture keeps its odd size.

Moving the points alone would leave the same trap for the next shape, so each case now carries a documents count. ExpectDocuments first runs the existing comparison, then asks the current detection again and checks two things. FindObjectRegion must return TQ_OK when the count is positive and TQ_E_NOT_FOUND when it is zero, and FindMultiObjectRegions must return exactly that count.

I considered giving ExpectSameCorners an extra argument instead. The generated scenes have random sheets, some of them partly off the picture, and I cannot state a count for those without trusting the detection being tested. A separate helper keeps the plain comparison for them and asks for a number only where the drawing itself fixes one. Running the current detection twice on a handful of small pictures is a fair price for that.

The counts follow from the drawings. The even grey picture has a single level, for which the earlier threshold comes out as 0, so the whole picture turns white and counts as one document. The two upright sheets give two. The sheet on three edges covers about two thirds of its picture, and the sheet touching two edges about 60 %, so each gives one. The narrow picture encloses 12 * 699 = 8388, which is above 6000 and well over 36 % of its 11700 pixels, so it also gives one.

The opposite outcome deserves cases of its own, since a zero should be there on purpose. An entirely black picture has level 0 everywhere and stays black, which supplies the empty picture that the opening comment already mentions but the table lacks. A 70 by 70 sheet in the middle encloses 69 * 69 = 4761, so it fails on size alone. A strip 60 wide and 300 high in the corner of a 640 by 480 picture encloses 17641, which is large enough, but its greatest x is 59 while the central box starts at 64, and it is nowhere near 36 %.

The one-pixel column is a genuine zero. A contour in a view one pixel wide encloses no area, so it cannot reach 6000 whatever the rendered sheet looks like. I state 0 there and give the reason beside the call. I do not add a count for the same rendered scene without the ROI, because that would depend on how the renderer draws text and noise, which still has to be checked.

The second weakness is in the rectangle search. For each turned box the marked pixels go through OutlinePoints, and the result is stored as the shared input. Both searches are then probably given that same set. If OutlinePoints dropped a corner of the box at 30 degrees, both would fit the same damaged outline and agree on the wrong rectangle. The reference side must not depend on the code it is judging.

ExpectSameOutline therefore takes the outline from earlier::CollectMarkedPoints and returns it as the input for the search, while OutlinePoints is compared with it on the same view. OutlinePoints is documented to accept marks in any order and to return row 0 first, each row from the left, so I pass the marks both as cv::findNonZero gives them and reversed. I leave repeated marks out, because the documentation allows them as input without saying plainly whether a repeat survives in the result.

Filled boxes exercise only long, clean borders. I add a separate test on speckled 90 by 70 views, with about 2, 10, 50 and 90 percent of the pixels marked. Sparse views are mostly lone pixels and dense ones are mostly interior with holes, and both put marks on the view's edge, where a missing neighbour must count as unmarked. These views compare outlines only, since the random clouds already serve the rectangle search. The generator has a fixed seed, so a failure can be repeated.

The tests should now pin three things: each drawn shape yields its stated number of documents, the two detections agree on those shapes, and the outline step matches the earlier scan point for point and in order. The outline check uses EXPECT_TRUE on the equality with both sizes in the message, because two counts are easier to read beside the name of the failing view than lists of points. The library itself needs no change, and the opening comment gains a sentence about the stated counts.

@@ -4,7 +4,9 @@
 // outlines in a cleared view, scan it, try 900 orientations) and compares
 // both on many generated desk scenes, grey and colour, with and without a
 // ROI, with colourful print, and on the awkward shapes (empty, uniform,
-// narrow, exact upright sheets). Set TQ_PARITY_SCENES to run more scenes.
+// narrow, exact upright sheets). The awkward shapes also state how many
+// documents they hold, so that two detections finding nothing do not pass for
+// agreement. Set TQ_PARITY_SCENES to run more scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -303,6 +305,33 @@
   ASSERT_EQ(countNow, countBefore) << name;
   for (int32_t i = 0; i < countNow; ++i)
     EXPECT_EQ(Describe(listNow[i]), Describe(listBefore[i])) << name << " (document " << i << ")";
+}
+
+// The same comparison for a picture whose number of documents is known from
+// its drawing: agreeing on another number fails too.
+void ExpectDocuments(const TqImageRec* image, const std::string& name, int32_t documents) {
+  ExpectSameCorners(image, name);
+  TqRegionPos whole{}, list[TQ_MAX_REGIONS];
+  const TqResult expected = documents > 0 ? TQ_OK : TQ_E_NOT_FOUND;
+  EXPECT_EQ(FindObjectRegion(image, &whole), expected) << name << " (main document)";
+  int32_t count = -1;
+  ASSERT_EQ(FindMultiObjectRegions(image, list, TQ_MAX_REGIONS, &count), TQ_OK) << name;
+  EXPECT_EQ(count, documents) << name << " (number of documents)";
+}
+
+// Compares the outline of a view's marks with the earlier scan of the view,
+// the marks given in row order and reversed. Returns the earlier outline, so
+// that what is built on it does not depend on the code under test.
+std::vector<cv::Point> ExpectSameOutline(const cv::Mat& view, const std::string& name) {
+  const std::vector<cv::Point> before = earlier::CollectMarkedPoints(view);
+  std::vector<cv::Point> marked;
+  cv::findNonZero(view, marked);
+  const std::vector<cv::Point> reversed(marked.rbegin(), marked.rend());
+  const std::vector<cv::Point> now = OutlinePoints(marked), nowReversed = OutlinePoints(reversed);
+  EXPECT_TRUE(now == before) << name << ": " << now.size() << " points, earlier " << before.size();
+  EXPECT_TRUE(nowReversed == before) << name << " reversed: " << nowReversed.size() << " points, earlier "
+                                     << before.size();
+  return before;
 }
 
 // A scene drawn from the seed: size, type, desk, light, noise and one to six
@@ -398,31 +427,43 @@
 // Shapes where the new paths have their edges: widths that leave a short
 // row tail, a uniform picture (threshold 0), a one-pixel-wide ROI, exact
 // upright and exact 45-degree sheets whose orientation search ties, sheets
-// touching the picture's edges and a sheet filling the picture.
+// touching the picture's edges and a sheet filling the picture. Pictures
+// without a document (black, a sheet too small, a strip away from the
+// middle) are here on purpose and state a count of 0.
 TEST(DetectionParityTest, AwkwardShapesGiveTheSameResults) {
   struct Case {
     const char* name;
     int width, height, type;
+    int32_t documents;
     void (*draw)(cv::Mat&);
   };
   const Case cases[] = {
-      {"even grey", 300, 200, TQ_IMAGE_COLOR, [](cv::Mat& m) { m.setTo(cv::Scalar::all(128)); }},
-      {"upright sheet", 640, 480, TQ_IMAGE_GRAY, [](cv::Mat& m) { m(cv::Rect(220, 90, 200, 300)).setTo(255); }},
-      {"two upright sheets", 641, 479, TQ_IMAGE_COLOR,
+      {"even grey", 300, 200, TQ_IMAGE_COLOR, 1, [](cv::Mat& m) { m.setTo(cv::Scalar::all(128)); }},
+      {"black picture", 300, 200, TQ_IMAGE_COLOR, 0, [](cv::Mat& m) { m.setTo(cv::Scalar::all(0)); }},
+      {"upright sheet", 640, 480, TQ_IMAGE_GRAY, 1, [](cv::Mat& m) { m(cv::Rect(220, 90, 200, 300)).setTo(255); }},
+      // Its outline encloses 69 x 69 = 4761, below the 6000 a document needs.
+      {"small sheet", 640, 480, TQ_IMAGE_GRAY, 0, [](cv::Mat& m) { m(cv::Rect(290, 210, 70, 70)).setTo(255); }},
+      // Large enough, but it ends at x = 59 and the central box starts at 64.
+      {"strip at the edge", 640, 480, TQ_IMAGE_GRAY, 0, [](cv::Mat& m) { m(cv::Rect(0, 0, 60, 300)).setTo(255); }},
+      {"two upright sheets", 641, 479, TQ_IMAGE_COLOR, 2,
        [](cv::Mat& m) {
          m(cv::Rect(40, 60, 220, 300)).setTo(cv::Scalar::all(230));
          m(cv::Rect(330, 100, 250, 200)).setTo(cv::Scalar::all(250));
        }},
-      {"diamond", 517, 517, TQ_IMAGE_COLOR,
+      {"diamond", 517, 517, TQ_IMAGE_COLOR, 1,
        [](cv::Mat& m) {
-         // The diamond's edges run at exactly 45 degrees.
-         const cv::Point diamond[4] = {{258, 40}, {476, 258}, {258, 476}, {40, 258}};
+         // The diamond's edges run at exactly 45 degrees. Its tips stay more than a tenth of the
+         // picture away from the edges: the outline may hold only its vertices, and one of them
+         // has to lie in the central box for the diamond to count as a document.
+         const cv::Point diamond[4] = {{258, 68}, {448, 258}, {258, 448}, {68, 258}};
          cv::fillConvexPoly(m, diamond, 4, cv::Scalar::all(240));
        }},
-      {"sheet on three edges", 403, 301, TQ_IMAGE_GRAY, [](cv::Mat& m) { m(cv::Rect(0, 0, 403, 200)).setTo(200); }},
-      {"sheet touching two edges", 333, 250, TQ_IMAGE_COLOR,
+      {"sheet on three edges", 403, 301, TQ_IMAGE_GRAY, 1,
+       [](cv::Mat& m) { m(cv::Rect(0, 0, 403, 200)).setTo(200); }},
+      {"sheet touching two edges", 333, 250, TQ_IMAGE_COLOR, 1,
        [](cv::Mat& m) { m(cv::Rect(0, 50, 250, 200)).setTo(cv::Scalar(200, 40, 40)); }},
-      {"narrow picture", 13, 900, TQ_IMAGE_COLOR, [](cv::Mat& m) { m(cv::Rect(0, 100, 13, 700)).setTo(cv::Scalar::all(220)); }},
+      {"narrow picture", 13, 900, TQ_IMAGE_COLOR, 1,
+       [](cv::Mat& m) { m(cv::Rect(0, 100, 13, 700)).setTo(cv::Scalar::all(220)); }},
   };
   for (const Case& c : cases) {
     TqImageRec* raw = nullptr;
@@ -432,7 +473,7 @@
     // Each case starts from a dark level of 30, and draw then paints the sheets over it.
     pixels.setTo(cv::Scalar::all(30));
     c.draw(pixels);
-    ExpectSameCorners(image.get(), c.name);
+    ExpectDocuments(image.get(), c.name, c.documents);
   }
 
   SceneParams p;
@@ -444,7 +485,8 @@
   Image image = Render(p);
   const ImageROI column{350, 0, 351, 500};
   ASSERT_EQ(ApplyImageROI(&column, image.get()), TQ_OK);
-  ExpectSameCorners(image.get(), "one-pixel column");
+  // An outline in a view one pixel wide encloses no area, so it is never a document.
+  ExpectDocuments(image.get(), "one-pixel column", 0);
 }
 
 // The rectangle search reads the extremes of each orientation off the
@@ -468,9 +510,9 @@
     cv::RotatedRect(cv::Point2f(300, 300), cv::Size2f(420, 250), static_cast<float>(angle)).points(corners);
     const std::vector<cv::Point> polygon(corners, corners + 4);
     cv::fillConvexPoly(box, polygon, 255);
-    std::vector<cv::Point> marked;
-    cv::findNonZero(box, marked);
-    sets.emplace_back("box at " + std::to_string(angle), OutlinePoints(marked));
+    // Both searches get the earlier outline; the library's own is compared with it here.
+    const std::string name = "box at " + std::to_string(angle);
+    sets.emplace_back(name, ExpectSameOutline(box, name));
   }
   std::vector<cv::Point> diamond, line, repeated;
   for (int i = 0; i <= 200; ++i) {
@@ -494,6 +536,20 @@
     if (beforeResult == TQ_OK) {
       EXPECT_EQ(Describe(now), Describe(before)) << name;
     }
+  }
+}
+
+// Outlines of speckled views: sparse ones are mostly lone pixels, dense ones
+// mostly interior with holes, and both have marks on the view's edges, where
+// a neighbour outside counts as unmarked.
+TEST(DetectionParityTest, OutlinePointsMatchTheScanOfTheView) {
+  cv::RNG rng(78);
+  for (int percent : {2, 10, 50, 90}) {
+    cv::Mat view = cv::Mat::zeros(70, 90, CV_8U);
+    for (int v = 0; v < view.rows; ++v)
+      for (int x = 0; x < view.cols; ++x)
+        if (rng.uniform(0, 100) < percent) view.at<uint8_t>(v, x) = 255;
+    ExpectSameOutline(view, "speckles at " + std::to_string(percent) + " percent");
   }
 }
 
